The tests of the main window's file, page, help and About commands leave gaps. On the File side, Open CTS and Save graph are not tried from the menu, nor Open CTD from the toolbar. Totals taken after both routes let a doubled call from one hide a dead one on the other. The page test leaves out the menu's Protocol entry and the toolbar's Calculation button, and the Help button's check can pass on an earlier opening. Please test these commands from both places separately, show that switched-off ones do nothing, and cover opening the About box from its menu entry.

The file command test triggers a mix of menu entries and toolbar entries and compares the totals at the end. Its comment says that each command is triggered once from the menu and once from the toolbar, but that does not hold for opening. `mnuFileOpenCTD` is triggered from the menu and `tbMenuEntry(2, 2)` from the toolbar, and these are two different commands, since they give kinds 1 and 2. The menu's Open CTS entry and the toolbar's Open CTD entry are therefore never exercised here, and Save graph is triggered from the toolbar alone.

A dead entry shows what this costs. Suppose `tbMenuEntry(2, 1)` lost its connection. Under the present lines `opened` is still {1, 2}, because nothing touches that entry, and the test passes. When the toolbar part triggers both Open entries after the menu part, `opened` becomes {1, 2, 2} instead of the expected {1, 2, 1, 2}, and the test fails at that comparison.

The totals have a second weakness. If `mnuFileNewCTD` called the import hook twice and `tbMenuEntry(1, 1)` did not call it at all, `imports` would still be 2. I run the five menu entries first and check the counts, then run the five toolbar entries and check again. In that case `imports` is 2 after the menu part where 1 is expected, so the failure also points at the route that is wrong.

I considered a table of entry names with a recorded call list, which would check every single trigger. It would mean replacing the counters and the hook lambdas as well, for little more than the two-stage check gives. The counters already distinguish the hooks, and `opened` keeps the order of the kinds, so I leave that setup alone and only reorder and complete the triggers.

Save graph needs separate treatment because it is switched off without an analysis window. The present comment states this, but the test opens a window before its only trigger, so the claim goes unproved. I trigger both Save graph entries before `open(1)` and expect `graphs` to be 0. After the window is open, the menu entry must bring the count to 1 and the toolbar entry to 2. This relies on `QAction::trigger` ignoring an action that was explicitly disabled, which is how Qt 6 behaves.

The page test has the same kind of gap. It covers Calculation and Graph from the menu but only Protocol and Graph from the toolbar, so `mnuViewProtocol` and button 10 go untried. If button 10 selected page 2 by mistake, the present expectation {1, 0, 2, 0} would not notice. I check the menu's pages as {1, 0, 2}, empty the fake window's list, and then expect {1, 2, 0} from buttons 10, 11 and 9. The faulty button would give {2, 2, 0} there.

The order of the buttons matters for the data browser's tab. The toolbar's Graph button turns the browser to tab 2, so once it is clicked, a tab change by another button would go unseen. I click buttons 10 and 11 first and check that `SSTab1` is still at index 0, then click button 9 and keep the existing check for index 2. The declaration of `showPage` ties the browser's page to the toolbar's Graph button, so the other two should leave the tab alone.

At the end of that test the browser is made the active child, and `showPage(2)` must add no page. That call goes straight to the function, so it says nothing about the entries and buttons a user would click. I also trigger the three menu entries and click buttons 9, 10 and 11, and all of them should be disabled at that point. Because the list is emptied between the menu and toolbar parts, the expected size there becomes 3 instead of 4.

The Help button's check reads the last opened document from the fake shell. The menu cases before it probably open the same file, in which case the last entry is already the expected path and a button 13 that did nothing would pass. I empty the record just before the click and compare the whole list with one path. That catches both a dead button and one that opens the document twice. I also expect no message, since the fake shell should still be answering with the success code of the last case.

The About test ends by checking that the reopened box is the same object, visible and turning again from its stopped angle. Nothing in those checks involves the Help menu, and the box is probably reopened by a direct call to `showAbout`. I close it once more and trigger `mnuHelpAbout`, then expect the same kept box to be visible. This comes after the angle comparison, so that check keeps its meaning. None of this needs a change to the program: the new expectations rest on what the main window declares about its commands, and a failure would point to a real wiring fault.

@@ -400,25 +400,35 @@
         ++notes;
         return true;
     };
-    // Each command is triggered once from the menu and once from the toolbar, so each count below
-    // is 2; Open CTD gives kind 1 and its toolbar entry gives kind 2.
+    // The menu runs first and the toolbar after it, each with its own check, so neither can make
+    // up for a call that the other misses. Open CTD gives kind 1 and Open CTS kind 2.
     action(main, "mnuFileNewCTD")->trigger();
+    action(main, "mnuFileNewCTS")->trigger();
+    action(main, "mnuFileOpenCTD")->trigger();
+    action(main, "mnuFileOpenCTS")->trigger();
+    action(main, "mnuFileSaveNotepad")->trigger();
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(series, 1);
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+    EXPECT_EQ(notes, 1);
     main->tbMenuEntry(1, 1)->trigger();
-    action(main, "mnuFileNewCTS")->trigger();
     main->tbMenuEntry(1, 2)->trigger();
-    action(main, "mnuFileOpenCTD")->trigger();
+    main->tbMenuEntry(2, 1)->trigger();
     main->tbMenuEntry(2, 2)->trigger();
-    action(main, "mnuFileSaveNotepad")->trigger();
     main->tbMenuEntry(3, 2)->trigger();
-    // Save graph on the toolbar only fires with an analysis window open, so graphs counts that one
-    // click.
-    open(1);
-    main->tbMenuEntry(3, 1)->trigger();
     EXPECT_EQ(imports, 2);
     EXPECT_EQ(series, 2);
-    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(notes, 2);
+    // Save graph is off until an analysis window is open, so its first two triggers do nothing.
+    action(main, "mnuFileSaveGraph")->trigger();
+    main->tbMenuEntry(3, 1)->trigger();
+    EXPECT_EQ(graphs, 0);
+    open(1);
+    action(main, "mnuFileSaveGraph")->trigger();
     EXPECT_EQ(graphs, 1);
+    main->tbMenuEntry(3, 1)->trigger();
+    EXPECT_EQ(graphs, 2);
 }
 
 TEST_F(Frame, NewOpenAndSaveOpenTheirMenusFromTheButtonsBody)
@@ -469,18 +479,27 @@
     FakeAnalysisWindow* w = open(1);
     action(main, "mnuViewCalculation")->trigger();
     action(main, "mnuViewGraph")->trigger();
+    action(main, "mnuViewProtocol")->trigger();
     EXPECT_EQ(browser->SSTab1->currentIndex(), 0);  // the menu's Graph sheet leaves the browser alone
+    // From the menu, Calculation gives 1, Graph 0 and Protocol 2, in this order.
+    EXPECT_EQ(w->pages, (std::vector<int>{1, 0, 2}));
+    w->pages.clear();
+    main->tbButton(10)->click();
     main->tbButton(11)->click();
+    EXPECT_EQ(browser->SSTab1->currentIndex(), 0);  // these two buttons leave the browser alone as well
     main->tbButton(9)->click();
-    // Calculation gives 1, Graph 0, button 11 (Protocol) 2 and button 9 (Graph) 0, in this order.
-    EXPECT_EQ(w->pages, (std::vector<int>{1, 0, 2, 0}));
+    // Button 10 (Calculation) gives 1, button 11 (Protocol) 2 and button 9 (Graph) 0.
+    EXPECT_EQ(w->pages, (std::vector<int>{1, 2, 0}));
     // The toolbar's Graph button also turns the browser to tab 2, unlike the menu's.
     EXPECT_EQ(browser->SSTab1->currentIndex(), 2);
 
     mdiArea(main)->setActiveSubWindow(browserWindow(main));
     main->showPage(2);
-    // With the browser active, showPage adds no page to the window.
-    EXPECT_EQ(w->pages.size(), 4u);
+    for (const char* name : {"mnuViewGraph", "mnuViewCalculation", "mnuViewProtocol"}) action(main, name)->trigger();
+    for (int p : {9, 10, 11}) main->tbButton(p)->click();
+    // With the browser active, neither showPage nor the switched-off entries and buttons add a
+    // page to the three that the toolbar selected.
+    EXPECT_EQ(w->pages.size(), 3u);
 }
 
 TEST_F(Frame, HelpReportsTheShellsResultCodes)
@@ -517,9 +536,12 @@
         EXPECT_EQ(m.buttons, platform::Buttons::Ok);
         EXPECT_TRUE(m.title.empty());  // the application title
     }
-    // Toolbar button 13 opens the same readme.pdf.
+    // Toolbar button 13 opens the same readme.pdf, once. The record is emptied first, so that an
+    // opening from the menu cannot stand in for the button's.
+    fakes.shell.opened.clear();
     main->tbButton(13)->click();
-    EXPECT_EQ(fakes.shell.opened.last(), QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("readme.pdf")));
+    EXPECT_EQ(fakes.shell.opened, QStringList{QString::fromStdString(pdf)});
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(Frame, ViewSwitchesShowAndHide)
@@ -601,6 +623,11 @@
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(about->tmrdreh->isActive());
     EXPECT_EQ(about->carousel.angle, stopped);
+    // The menu's Help > About brings back the same kept box.
+    about->close();
+    action(main, "mnuHelpAbout")->trigger();
+    EXPECT_EQ(main->aboutBox(), about.data());
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST(AboutBox, CarouselAfterNinetyTicks)
